Saving and loading a preparation checkpoint that still holds its raw OCR reading takes far more memory than the reading itself. The reading carries the page images as base64, so for a long scanned document it is by far the largest part of the file. A save duplicates the reading before converting it, and a load keeps the file text, the parsed JSON, a second JSON text and the finished reading alive together. Please bring both peaks down clearly. The file's content and layout, the accepted input and the loaded result must stay as they are.

The record that matters here is the raw checkpoint, because its raw_ocr part holds an entire OCR reading. Each MistralImage in that reading can carry image_base64, so a scanned book easily makes this part far larger than the Markdown and the formulas together. The current code treats it like any other field, and that is where the memory goes.

On the saving side, persist_raw_ocr_checkpoint receives the reading by const reference, but then builds a PreparingPreviewCheckpoint, which owns its members. That copies both the pending conversion and the whole reading. The copy exists only so that to_json can be called on it, and to_json copies everything once more into the ordered_json tree. The record then stays alive while write_json_atomic runs, although nothing needs it any more.

On the loading side the duplication is worse. load_preparing_checkpoint_at holds the file text and passes a view of it to checkpoint_from_text. That function parses the text into a tree, then calls raw->dump() to get text for the OCR reader, and the reader builds the MistralOcrResponse from that text. The dumped string lives until the reader returns, so towards the end of the call four forms of the same reading exist at once: file text, tree, dumped text and result.

Take a reading of 200 pages at about 1 MB of base64 each, so roughly 200 MB per form. A load currently climbs to about 800 MB near the end of the OCR step. A save holds the caller's reading, the copied record and the tree, which is about 600 MB before the writer produces any output text. These are estimates from counting live copies, not measurements. They matter because history_sessions.cpp and discard.cpp load checkpoints too, not only the code that resumes a preparation.

For saving, I want the conversion to work on something that refers to the parts and does not own them. A small struct, CheckpointParts, holds a reference to the pending conversion, a span over the formulas, a string_view of the history id and a pointer to the reading that may be null. persist_raw_ocr_checkpoint can fill it straight from its arguments, so the 200 MB record copy in the example disappears. The public to_json keeps its signature and builds the same parts from an owning record.

A simpler idea would be to take the reading by value and move it into the record. That changes a signature declared in the header, and the step that calls this function may well need its reading afterwards. A view avoids both questions. Its members refer to objects that outlive the call in each of the three uses, since the struct is only ever passed down into the conversion and the writer and is never stored.

The layout of the file depends on the order in which keys are inserted into the ordered_json, so the conversion keeps the same sequence from schema_version to raw_ocr, and raw_ocr is still left out when there is no reading. An empty span still gives an empty formulas array, which matters because the reader refuses a file without that key. The pending conversion is still converted first, so its failure still ends the work before the rest is built and before the writer is called.

For loading, the first step is to let the file text go once it is parsed. The tree owns its strings, so the text has no further use. checkpoint_from_text takes a string_view and cannot release what it does not own, so load_preparing_checkpoint_at hands its string to an internal function that takes it by value and frees it after parsing. Both routes share one reader over the parsed tree, so the rules for the fields exist only once.

That reader takes the tree by value, which allows it to give parts back as it goes. After the pending conversion and the formulas are read, their members are set to null. The keys remain in the object and no later step looks at them again, so the order of the checks and the text of the first fault stay as they are.

The largest saving is in the OCR step. Instead of dumping the complete reading, the new take_raw_ocr moves one page at a time out of the tree, wraps it as a reading with a single page, dumps that and passes it to read_mistral_ocr_response. The resulting page is appended to the result, and the tree's page and its text are freed before the next one starts. In the example the OCR step then holds about 200 MB spread over the shrinking tree and the growing result, plus the forms of one page. The overall peak moves to the parse, where file text and tree together need about 400 MB.

I considered building the MistralOcrResponse directly from the tree, which would avoid the intermediate text altogether. It would also put a second copy of the OCR reader's rules for integer ranges, required keys and dimensions into the preview code, and the two could drift apart. Going through the existing reader page by page keeps those rules in one place at the price of a small wrapper per page. A streaming parse of the complete file would go lower still, but it would have to repeat the strict check for repeated keys that parse_json_strict provides.

The odd shapes need care. If raw_ocr is no object, has no pages key, has something other than an array there, or has an empty array, there is nothing to split, and the value goes to the OCR reader whole, as it does now. A null or missing raw_ocr never reaches this function. A bad page still rejects the complete reading, and since pages are read in order, the first bad one decides the error. The reader's documented messages name a key and not a position, so I expect the same text, for instance "missing field `markdown`" for a second page without that key.

Splitting is only valid if the reader judges each page by itself. Its header describes required keys, integer ranges and the rule that one bad page rejects the reading, and it mentions no check across pages, so I rely on that. MistralOcrResponse has pages as its only member, so nothing beside the pages can be lost when the parts are joined. If a member is ever added there, take_raw_ocr has to carry it over as well, and its comment should say so.

A test should pin the round trip: write a raw checkpoint with at least three pages, images and dimensions included, load it and compare raw_ocr with the original, order included. An empty page list should load as an empty reading, provided the OCR reader accepts one, and a fault in a later page should fail the whole text. Comparing the file written by persist_raw_ocr_checkpoint with the dump of to_json for an equal record, apart from the two time stamps, would guard the layout.

@@ -1,14 +1,22 @@
 /*
  * Turns a preview's preparation state into JSON on disk and back, so that a stopped preparation
  * can go on from what was last saved. The raw record and the later processed one use the same file
- * name, and both pass through to_json. On the way back checkpoint_from_text judges the form,
- * load_preparing_checkpoint_at judges the meaning, and restore_preparing_checkpoint puts the
+ * name, and both pass through parts_to_json. On the way back checkpoint_from_value judges the
+ * form, load_preparing_checkpoint_at judges the meaning, and restore_preparing_checkpoint puts the
  * conversion where persist_preparing_checkpoint looks it up. The resolved Markdown, the recovery
  * error and the manifests are separate files whose presence or content steers the next stage.
+ *
+ * A raw record holds the OCR reading with its page images, which can be hundreds of megabytes.
+ * The writer therefore refers to the reading and does not copy it into a record first, and the
+ * reader frees each form of it (file text, JSON tree, page text) as soon as the next one exists.
  */
 #include "pdf/preview/checkpoint.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,69 +31,132 @@
 
 namespace tessarine::pdf::preview {
 
-infrastructure::Result<nlohmann::ordered_json> to_json(
-    const PreparingPreviewCheckpoint& checkpoint) {
+namespace {
+
+// The fields of a PreparingPreviewCheckpoint without owning the large ones, so that a record can
+// be written from the caller's own objects. Only passed down into a call, never stored: whatever
+// it refers to must outlive that call.
+struct CheckpointParts {
+  std::uint32_t schema_version;
+  const PendingConversion& pending;
+  std::span<const ExtractedFormula> formulas;
+  bool render_formulas;
+  std::string_view history_id;
+  std::int64_t created_at;
+  std::int64_t updated_at;
+  const ocr::mistral_ocr::MistralOcrResponse* raw_ocr;  // null in a processed checkpoint
+};
+
+CheckpointParts parts_of(const PreparingPreviewCheckpoint& checkpoint) {
+  return CheckpointParts{
+      .schema_version = checkpoint.schema_version,
+      .pending = checkpoint.pending,
+      .formulas = checkpoint.formulas,
+      .render_formulas = checkpoint.render_formulas,
+      .history_id = checkpoint.history_id,
+      .created_at = checkpoint.created_at,
+      .updated_at = checkpoint.updated_at,
+      .raw_ocr = checkpoint.raw_ocr ? &*checkpoint.raw_ocr : nullptr,
+  };
+}
+
+infrastructure::Result<nlohmann::ordered_json> parts_to_json(const CheckpointParts& parts) {
   // The one part whose conversion is checked for failure, so it goes first and nothing else is
   // built in vain.
-  auto pending = pdf::to_json(checkpoint.pending);
+  auto pending = pdf::to_json(parts.pending);
   if (!pending) {
     return infrastructure::fail(std::move(pending.error()));
   }
   nlohmann::ordered_json formulas = nlohmann::ordered_json::array();
-  for (const auto& formula : checkpoint.formulas) {
+  for (const auto& formula : parts.formulas) {
     formulas.push_back(pdf::to_json(formula));
   }
   nlohmann::ordered_json value;
   // ordered_json keeps the order of insertion, so moving one of these lines changes the layout of
   // the file; the reader finds keys by name and does not depend on it.
-  value["schema_version"] = checkpoint.schema_version;
+  value["schema_version"] = parts.schema_version;
   value["pending"] = std::move(*pending);
   value["formulas"] = std::move(formulas);
-  value["render_formulas"] = checkpoint.render_formulas;
-  value["history_id"] = checkpoint.history_id;
-  value["created_at"] = checkpoint.created_at;
-  value["updated_at"] = checkpoint.updated_at;
-  if (checkpoint.raw_ocr) {
-    value["raw_ocr"] = ocr::mistral_ocr::to_json(*checkpoint.raw_ocr);
+  value["render_formulas"] = parts.render_formulas;
+  value["history_id"] = std::string(parts.history_id);
+  value["created_at"] = parts.created_at;
+  value["updated_at"] = parts.updated_at;
+  if (parts.raw_ocr != nullptr) {
+    value["raw_ocr"] = ocr::mistral_ocr::to_json(*parts.raw_ocr);
   }
   return value;
+}
+
+// The JSON is complete before the writer is called, so a failed conversion leaves the directory
+// as it was.
+infrastructure::Result<void> write_checkpoint(const CheckpointParts& parts) {
+  auto value = parts_to_json(parts);
+  if (!value) {
+    return infrastructure::fail(std::move(value.error()));
+  }
+  return write_json_atomic(parts.pending.temp_path / kCheckpointFileName, *value);
+}
+
+}  // namespace
+
+infrastructure::Result<nlohmann::ordered_json> to_json(
+    const PreparingPreviewCheckpoint& checkpoint) {
+  return parts_to_json(parts_of(checkpoint));
 }
 
 infrastructure::Result<void> persist_raw_ocr_checkpoint(
     const PendingConversion& pending, const ocr::mistral_ocr::MistralOcrResponse& raw_ocr,
     std::string_view history_id, bool render_formulas) {
   const std::int64_t now = unix_now();
-  // The empty formula list is still written, as an empty array: checkpoint_from_text refuses a
+  // The empty formula list is still written, as an empty array: checkpoint_from_value refuses a
   // file without that key.
-  PreparingPreviewCheckpoint checkpoint{
+  const CheckpointParts parts{
       .schema_version = kCheckpointSchemaVersion,
       .pending = pending,
       .formulas = {},
       .render_formulas = render_formulas,
-      .history_id = std::string(history_id),
+      .history_id = history_id,
       .created_at = now,
       .updated_at = now,
-      .raw_ocr = raw_ocr,
+      .raw_ocr = &raw_ocr,
   };
-  // The JSON is complete before the writer is called, so a failed conversion leaves the directory
-  // as it was.
-  auto value = to_json(checkpoint);
-  if (!value) {
-    return infrastructure::fail(std::move(value.error()));
-  }
-  return write_json_atomic(pending.temp_path / kCheckpointFileName, *value);
+  return write_checkpoint(parts);
+}
+
+namespace {
+
+// Reads the OCR part of the tree and empties it on the way. The OCR reader takes text, so the part
+// has to be written out again; doing that one page at a time keeps the extra text to a single
+// page. The pages are all that a reading holds; a further member of MistralOcrResponse would have
+// to be carried over here too.
+std::expected<ocr::mistral_ocr::MistralOcrResponse, std::string> take_raw_ocr(nlohmann::json& raw) {
+  const auto pages = raw.find("pages");
+  // Nothing to split: the reader judges the value as it stands and words the error, if any.
+  if (pages == raw.end() || !pages->is_array() || pages->empty()) {
+    return ocr::mistral_ocr::read_mistral_ocr_response(raw.dump());
+  }
+  ocr::mistral_ocr::MistralOcrResponse reading;
+  reading.pages.reserve(pages->size());
+  for (nlohmann::json& page : *pages) {
+    // A reading with this page alone. It takes the page out of the tree, and both it and its text
+    // are gone before the next page is touched.
+    nlohmann::json single;
+    single["pages"].push_back(std::move(page));
+    auto part = ocr::mistral_ocr::read_mistral_ocr_response(single.dump());
+    if (!part) {
+      return std::unexpected(std::move(part.error()));
+    }
+    std::ranges::move(part->pages, std::back_inserter(reading.pages));
+  }
+  return reading;
 }
 
 // Reads field by field and stops at the first fault, whose text becomes the error. Only presence
 // and type are judged here: a wrong version number, a reversed page range or an empty history id
-// passes, and load_preparing_checkpoint_at refuses it.
-std::expected<PreparingPreviewCheckpoint, std::string> checkpoint_from_text(std::string_view text) {
+// passes, and load_preparing_checkpoint_at refuses it. The tree is the function's own, so that the
+// large members can be freed once they are read.
+std::expected<PreparingPreviewCheckpoint, std::string> checkpoint_from_value(nlohmann::json value) {
   using namespace infrastructure;
-  auto parsed = parse_json_strict(text);
-  if (!parsed) {
-    return std::unexpected(std::move(parsed.error()));
-  }
-  const nlohmann::json& value = *parsed;
   if (!value.is_object()) {
     return std::unexpected(std::string("invalid type: expected struct PreparingPreviewCheckpoint"));
   }
@@ -104,6 +175,8 @@
     return std::unexpected(read_pending.error());
   }
   checkpoint.pending = std::move(*read_pending);
+  // Frees the tree's copy of the Markdown; no later step looks at this key again.
+  *pending = nullptr;
   const auto formulas = value.find("formulas");
   if (formulas == value.end()) {
     return std::unexpected(std::string("missing field `formulas`"));
@@ -118,6 +191,7 @@
     }
     checkpoint.formulas.push_back(std::move(*read_formula));
   }
+  *formulas = nullptr;
   auto render = read_bool(value, "render_formulas");
   if (!render) {
     return std::unexpected(render.error());
@@ -152,15 +226,36 @@
   const auto raw = value.find("raw_ocr");
   // A null counts as a missing key: both leave raw_ocr empty, which marks a processed checkpoint.
   if (raw != value.end() && !raw->is_null()) {
-    // The OCR reader takes text, so this part is written out again and parsed a second time by
-    // that reader's own rules.
-    auto reading = ocr::mistral_ocr::read_mistral_ocr_response(raw->dump());
+    auto reading = take_raw_ocr(*raw);
     if (!reading) {
-      return std::unexpected(reading.error());
+      return std::unexpected(std::move(reading.error()));
     }
     checkpoint.raw_ocr = std::move(*reading);
   }
   return checkpoint;
+}
+
+// checkpoint_from_text for a caller that gives its text away: the tree owns its strings, so the
+// text is freed before the fields are read.
+std::expected<PreparingPreviewCheckpoint, std::string> checkpoint_from_owned_text(
+    std::string text) {
+  auto parsed = infrastructure::parse_json_strict(text);
+  // clear() would keep the memory.
+  std::string().swap(text);
+  if (!parsed) {
+    return std::unexpected(std::move(parsed.error()));
+  }
+  return checkpoint_from_value(std::move(*parsed));
+}
+
+}  // namespace
+
+std::expected<PreparingPreviewCheckpoint, std::string> checkpoint_from_text(std::string_view text) {
+  auto parsed = infrastructure::parse_json_strict(text);
+  if (!parsed) {
+    return std::unexpected(std::move(parsed.error()));
+  }
+  return checkpoint_from_value(std::move(*parsed));
 }
 
 infrastructure::Result<PreparingPreviewCheckpoint> persist_preparing_checkpoint(
@@ -186,12 +281,7 @@
       .updated_at = now,
       .raw_ocr = std::nullopt,
   };
-  auto value = to_json(checkpoint);
-  if (!value) {
-    return infrastructure::fail(std::move(value.error()));
-  }
-  if (auto written = write_json_atomic(checkpoint.pending.temp_path / kCheckpointFileName, *value);
-      !written) {
+  if (auto written = write_checkpoint(parts_of(checkpoint)); !written) {
     return infrastructure::fail(std::move(written.error()));
   }
   return checkpoint;
@@ -211,7 +301,9 @@
     return infrastructure::fail(AppError::file_operation(
         fmt::format("Failed to read OCR checkpoint: {}", text.error().message())));
   }
-  auto checkpoint = checkpoint_from_text(*text);
+  // The text is handed over, not lent: with a raw reading in it, it is as large as the tree that
+  // replaces it.
+  auto checkpoint = checkpoint_from_owned_text(std::move(*text));
   // The parser's detailed message is dropped; the caller gets one fixed text for every kind of
   // damage, and the file stays in place.
   if (!checkpoint) {
